A label that contains a line break cannot be set today. The '\n' is treated as just another character: it is looked up in the font, takes up width, and the rest of the text continues on the same baseline. We want '\n' to start a new line for level text and for text that reads upward. Every line should align to the anchor on its own. The first baseline stays where the caller puts it, and later lines follow at the font's line spacing. The measured width should be that of the widest line. Texts without a '\n' must come out exactly as now.

Layout walks the decoded code points and passes each one to stbtt_FindGlyphIndex, with no special case for '\n'. The line break therefore becomes a glyph like any other. In most fonts it is probably glyph 0, the missing-glyph shape, so it would probably draw as a small box, and its advance is added to the pen. Everything after it goes on along the same baseline.

The result type is the root of the problem. Layout returns one flat list of glyphs and one width, and its callers use that width for alignment. Draw computes a single originX and a single baseline for the whole text. Nothing in this structure can say that a glyph belongs to a second line, so skipping the '\n' glyph alone would not help.

I make the line the unit of layout. Layout returns a vector of PlacedLine, each with its own glyphs and its own width, and pen positions count from the start of the line. On '\n' it stores the pen as the width of the current line, opens a new line and resets both pen and previous. Resetting previous matters because kerning and tracking are added only when it is non-zero, and neither should reach across a break.

The vector always holds at least one line. An empty text gives one line without glyphs and with width 0, and a '\n' at the end gives an empty last line. That lets WidestLine start from the first line without a special case. Starting from that width rather than from 0 also keeps a single line's width exactly as it was, even if strongly negative tracking pushes it below 0.

An alternative is to have callers split the text and call Draw once per line. They would then need the distance between baselines, and Font offers Measure and CapHeight but nothing for line spacing, so each caller would pick its own number. The font has the right figure in its vertical metrics. LineStep takes ascent minus descent plus gap, multiplied by whichever scale is in use.

For Draw, the anchor x applies to each line separately. A centred line starts half its own width to the left of x, and a right-aligned line a whole width. I express this as one factor, AlignShare, which is 0, 0.5 or 1, because DrawUpward needs the same rule. The glyph loop moves into DrawLine, which takes an origin and a baseline in device pixels. The split of the baseline into baseRow and shiftY moves with it, since a second baseline usually has a different fraction from the first.

DrawUpward needs more care. At present it draws the text left-aligned on a canvas of its own and accounts for the alignment only when it places the anchor, through along. With several lines, left-aligned drawing would lose the alignment of the lines relative to each other. Passing the real alignment to Draw with a shifted anchor would fix that, but it would send the origin of a single centred line through extra floating-point steps, and its antialiasing could change slightly.

So DrawUpward calls DrawLine itself and places each line inside the widest one, at the margin plus (widest - line.width) times the alignment factor. For a single line that difference is exactly 0, so the line starts at margin * s as it does now. The meter and panel artwork draws single-line labels such as "GAIN REDUCTION" and a centred, upward "EQUALIZER", and these must not move by a fraction of a pixel.

The level canvas also has to grow. It is sized for one line, ascent minus descent plus two margins, and Blend ignores pixels outside a canvas, so a second line would be cut off without any error. I add one line step for each line after the first. With one line the added term is 0 and the size is unchanged. The turn maps a level row to a column, so lines further down the level canvas end up further right, which is where the next line belongs in text that reads upward.

To put numbers on it, take a font with 1000 units per em, an advance of 600 for each letter and 500 for glyph 0, no kerning, ascent 800, descent -200 and gap 100. Measure "LOW\nCUT" at size 10 with tracking 0.1, and assume '\n' maps to glyph 0. Today the six letters give 36 units, the break gives 5, and tracking is added five times at 1 unit each, because the C after glyph 0 gets none. The result is 46. With separate lines, each one is three letters and two gaps, and Measure returns 20.

Now draw the same text with y at 10 and a painter scale of 2. At present all seven glyphs sit on device row 20. Afterwards the first line stays on row 20, and the second has its baseline 1100 font units lower, which is 22 device pixels, so on row 42. For DrawUpward at scale 1 with x at 10, the level canvas goes from 12 to 23 rows. The baselines lie at 9 and 20 on it, which become columns 10 and 21 after the turn.

Measure and Draw use different scales for the same text: one works in user-interface units, the other at the device resolution. I keep that arrangement in DrawUpward as well. Its width still comes from Measure and still determines the canvas width and the anchor, while the glyphs are laid out at the pixel scale. Taking both from one layout would be tidier, but a small float difference could flip a rounding and shift an existing label by a whole pixel.

I leave two things alone. A '\r' still goes through the glyph lookup, so only '\n' breaks a line. A glyph with index 0 still counts as no previous glyph, so the glyph after a missing one still gets no kerning or tracking. Changing that would alter the width of texts that have nothing to do with line breaks. The comment there only needs to say that a previous of 0 marks the first glyph of a line.

Tests should first pin down that a text with a break measures as the wider of its two lines measured alone, in either order, and that a trailing '\n' leaves the width unchanged. For Draw, a two-line text should match two separate calls whose baselines are one line step apart, in all three alignments, within a small tolerance for rounding. For DrawUpward, the ink of the second line should lie to the right of the first and not be cut off. A single-line label should give the same pixels as before.

@@ -1,10 +1,12 @@
 // Font loading, measuring and glyph rasterising through stb_truetype.
+// A '\n' in a text starts a new line, one line step of the font below the line before it.
 #include "tools/artwork/Font.h"
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -28,31 +30,105 @@
   double penX;
 };
 
-// Returns each glyph with its pen position in device pixels, and sets width to the final pen
-// position. That position includes the last glyph's advance but no tracking after it.
-std::vector<PlacedGlyph> Layout(const stbtt_fontinfo& info, std::string_view text, double pixelScale,
-                                double trackingPixels, double& width)
-{
-  std::vector<PlacedGlyph> placed;
+/** One line of a text: its glyphs, with pen positions counted from the start of the line, and its width. */
+struct PlacedLine
+{
+  std::vector<PlacedGlyph> glyphs;
+  double width = 0.0; // the final pen position
+};
+
+// Returns the lines of a text, broken at each '\n', with the pen positions in device pixels. A
+// line's width includes its last glyph's advance but no tracking after it. There is always at least
+// one line: an empty text gives one without glyphs, and a '\n' at the end gives an empty last line.
+std::vector<PlacedLine> Layout(const stbtt_fontinfo& info, std::string_view text, double pixelScale,
+                               double trackingPixels)
+{
+  std::vector<PlacedLine> lines(1);
   double pen = 0.0;
   int previous = 0;
   for (char32_t cp : DecodeUtf8(text))
   {
+    if (cp == U'\n')
+    {
+      // Clearing previous keeps kerning and tracking from reaching across the break.
+      lines.back().width = pen;
+      lines.emplace_back();
+      pen = 0.0;
+      previous = 0;
+      continue;
+    }
     const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
     // Kerning (font units times pixelScale) and tracking are added only between glyphs. A previous
-    // of 0 marks the first glyph, but a glyph with index 0 (not found in the font) also counts as
+    // of 0 marks the first glyph of a line, but a glyph with index 0 (not in the font) also counts as
     // none, so the glyph after it gets neither kerning nor tracking.
     if (previous)
       pen += stbtt_GetGlyphKernAdvance(&info, previous, glyph) * pixelScale + trackingPixels;
-    placed.push_back({glyph, pen});
+    lines.back().glyphs.push_back({glyph, pen});
     int advance = 0;
     int bearing = 0;
     stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
     pen += advance * pixelScale;
     previous = glyph;
   }
-  width = pen;
-  return placed;
+  lines.back().width = pen;
+  return lines;
+}
+
+double WidestLine(const std::vector<PlacedLine>& lines)
+{
+  double widest = lines.front().width;
+  for (const PlacedLine& line : lines)
+    widest = std::max(widest, line.width);
+  return widest;
+}
+
+// The distance from one baseline to the next, in the units that scale converts font units to.
+double LineStep(const stbtt_fontinfo& info, double scale)
+{
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+  return (ascent - descent + gap) * scale;
+}
+
+// The share of a line's width that lies to the left of its anchor.
+double AlignShare(EAlign align)
+{
+  return align == EAlign::kCenter ? 0.5 : align == EAlign::kRight ? 1.0 : 0.0;
+}
+
+// Rasterises one line that starts at originX on the given baseline, both in device pixels of target.
+void DrawLine(Canvas& target, const stbtt_fontinfo& info, const PlacedLine& line, double originX, double baseline,
+              float pixelScale, const Color& color)
+{
+  // The baseline is split into a whole row and a fraction, and the fraction is handed to
+  // stb_truetype as a subpixel shift: baseline 12.75 gives row 12 and shift 0.75.
+  const int baseRow = static_cast<int>(std::floor(baseline));
+  const float shiftY = static_cast<float>(baseline - baseRow);
+
+  std::vector<unsigned char> coverage;
+  for (const PlacedGlyph& g : line.glyphs)
+  {
+    const double penX = originX + g.penX;
+    const int baseColumn = static_cast<int>(std::floor(penX));
+    const float shiftX = static_cast<float>(penX - baseColumn);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The box is relative to the pen's whole pixel and the baseline row; y0 is negative for ink
+    // above the baseline.
+    stbtt_GetGlyphBitmapBoxSubpixel(&info, g.glyph, pixelScale, pixelScale, shiftX, shiftY, &x0, &y0, &x1, &y1);
+    const int w = x1 - x0;
+    const int h = y1 - y0;
+    // Glyphs with no ink, such as a space, draw nothing; their advance was already counted in
+    // Layout.
+    if (w <= 0 || h <= 0)
+      continue;
+    // One buffer is reused for every glyph, with a row stride of w.
+    coverage.assign(static_cast<size_t>(w) * h, 0);
+    stbtt_MakeGlyphBitmapSubpixel(&info, coverage.data(), w, h, w, pixelScale, pixelScale, shiftX, shiftY, g.glyph);
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col)
+        target.Blend(baseColumn + x0 + col, baseRow + y0 + row, color,
+                     coverage[static_cast<size_t>(row) * w + col] / 255.0);
+  }
 }
 
 } // namespace
@@ -125,9 +201,7 @@
   // Measures in user-interface units, since the size is not scaled. Tracking is a fraction of the
   // size: 0.05 at size 10 adds 0.5 units between glyphs.
   const double scale = stbtt_ScaleForMappingEmToPixels(&mFace->info, static_cast<float>(style.size));
-  double width = 0.0;
-  Layout(mFace->info, text, scale, style.tracking * style.size, width);
-  return width;
+  return WidestLine(Layout(mFace->info, text, scale, style.tracking * style.size));
 }
 
 double Font::CapHeight(double size) const
@@ -144,45 +218,16 @@
   // Size and tracking are multiplied by the painter's scale, so the text is laid out at the target
   // resolution.
   const float pixelScale = stbtt_ScaleForMappingEmToPixels(&mFace->info, static_cast<float>(style.size * s));
-  double width = 0.0;
-  const std::vector<PlacedGlyph> glyphs = Layout(mFace->info, text, pixelScale, style.tracking * style.size * s, width);
-  double originX = x * s;
-  // x is the anchor: centred text starts half its width to the left, right-aligned text a whole
-  // width to the left.
-  if (style.align == EAlign::kCenter)
-    originX -= width * 0.5;
-  else if (style.align == EAlign::kRight)
-    originX -= width;
-  const double baseline = y * s;
-  // The baseline is split into a whole row and a fraction, and the fraction is handed to
-  // stb_truetype as a subpixel shift: baseline 12.75 gives row 12 and shift 0.75.
-  const int baseRow = static_cast<int>(std::floor(baseline));
-  const float shiftY = static_cast<float>(baseline - baseRow);
-
-  std::vector<unsigned char> coverage;
-  for (const PlacedGlyph& g : glyphs)
-  {
-    const double penX = originX + g.penX;
-    const int baseColumn = static_cast<int>(std::floor(penX));
-    const float shiftX = static_cast<float>(penX - baseColumn);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // The box is relative to the pen's whole pixel and the baseline row; y0 is negative for ink
-    // above the baseline.
-    stbtt_GetGlyphBitmapBoxSubpixel(&mFace->info, g.glyph, pixelScale, pixelScale, shiftX, shiftY, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0;
-    const int h = y1 - y0;
-    // Glyphs with no ink, such as a space, draw nothing; their advance was already counted in
-    // Layout.
-    if (w <= 0 || h <= 0)
-      continue;
-    // One buffer is reused for every glyph, with a row stride of w.
-    coverage.assign(static_cast<size_t>(w) * h, 0);
-    stbtt_MakeGlyphBitmapSubpixel(&mFace->info, coverage.data(), w, h, w, pixelScale, pixelScale, shiftX, shiftY,
-                                  g.glyph);
-    for (int row = 0; row < h; ++row)
-      for (int col = 0; col < w; ++col)
-        painter.Target().Blend(baseColumn + x0 + col, baseRow + y0 + row, style.color,
-                               coverage[static_cast<size_t>(row) * w + col] / 255.0);
+  const std::vector<PlacedLine> lines = Layout(mFace->info, text, pixelScale, style.tracking * style.size * s);
+  const double step = LineStep(mFace->info, pixelScale);
+  // x is the anchor of every line: a centred line starts half its own width to the left, a
+  // right-aligned line its whole width to the left.
+  const double share = AlignShare(style.align);
+  double baseline = y * s;
+  for (const PlacedLine& line : lines)
+  {
+    DrawLine(painter.Target(), mFace->info, line, x * s - line.width * share, baseline, pixelScale, style.color);
+    baseline += step;
   }
 }
 
@@ -190,30 +235,37 @@
 {
   // Set level on a canvas of its own, then turned by moving whole pixels, which leaves the glyphs as drawn.
   const int s = painter.Scale();
+  const float pixelScale = stbtt_ScaleForMappingEmToPixels(&mFace->info, static_cast<float>(style.size * s));
+  const std::vector<PlacedLine> lines = Layout(mFace->info, text, pixelScale, style.tracking * style.size * s);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&mFace->info, &ascent, &descent, &gap);
   const double em = stbtt_ScaleForMappingEmToPixels(&mFace->info, static_cast<float>(style.size));
   const double width = Measure(text, style);
   const double margin = 1.0;
   // The canvas is sized in device pixels: the measured width plus one unit of margin on each side,
-  // and ascent - descent (descent is negative) plus the same margins.
+  // and ascent - descent (descent is negative) plus the same margins, plus one line step for each
+  // line after the first.
+  const double below = static_cast<double>(lines.size() - 1) * LineStep(mFace->info, em);
   Canvas level(static_cast<int>(std::ceil((width + 2.0 * margin) * s)),
-               static_cast<int>(std::ceil(((ascent - descent) * em + 2.0 * margin) * s)));
-  Painter levelPainter(level, s);
-  TextStyle leftAligned = style;
-  leftAligned.align = EAlign::kLeft;
-  const double baseline = margin + ascent * em;
-  // Drawn left-aligned, because the alignment is applied below through along when the anchor is
-  // placed.
-  Draw(levelPainter, text, margin, baseline, leftAligned);
-
-  double along = margin; // where the anchor lies on the level text
-  if (style.align == EAlign::kCenter)
-    along += width * 0.5;
-  else if (style.align == EAlign::kRight)
-    along += width;
+               static_cast<int>(std::ceil(((ascent - descent) * em + 2.0 * margin + below) * s)));
+  const double baseline = margin + ascent * em; // of the first line
+  // Each line is placed inside the widest one by the alignment, so the widest line, or a single
+  // one, starts exactly at the margin.
+  const double share = AlignShare(style.align);
+  const double widest = WidestLine(lines);
+  const double step = LineStep(mFace->info, pixelScale);
+  double lineBaseline = baseline * s;
+  for (const PlacedLine& line : lines)
+  {
+    DrawLine(level, mFace->info, line, margin * s + (widest - line.width) * share, lineBaseline, pixelScale,
+             style.color);
+    lineBaseline += step;
+  }
+
+  const double along = margin + width * share; // where the anchor lies on the level text
   // The turn is a quarter counter-clockwise, so the text reads bottom to top. Level pixel (tx, ty)
-  // goes to (column0 + ty, row0 - tx), which puts the baseline row on column x * s and the anchor
+  // goes to (column0 + ty, row0 - tx), which puts the first line's baseline row on column x * s,
+  // the baselines of later lines to the right of it, and the anchor
   // point on row y * s. For s = 1, x = 10, baseline 12: column0 = -2, and row ty = 12 lands on
   // column 10.
   const int column0 = static_cast<int>(std::floor(x * s + 0.5)) - static_cast<int>(std::floor(baseline * s + 0.5));
